The tests for a session's network type leave gaps at the edges of the valid range. The calls that must refuse an unknown type are tried only with 9, never with a value below the range. The broken-value loading test has no counterpart for the lowest and highest valid types. Please cover both, so that an off-by-one or one-sided range check is noticed.

TNetType is an enum over int that runs from ntMySQL_TCPIP, which is 0, to ntPgSQL_TCPIP, which is 8. A damaged settings file can hold any integer, so the type can carry values on either side of that range. The loading test already respects this, because it stores 9 and -1 and expects one message per load. UnknownNetTypeRaises does not: it sets TNetType(9) once and runs NetTypeGroup, IsMySQL, CreateConnection and CreateQuery against that single value.

This leaves a one-sided check undetected. If the range test behind these calls only compared against the upper end, 9 would still raise "Unhandled connection type (9)" and the test would pass, while -1 would slip through as some server kind. With both values tried, -1 has to raise "Unhandled connection type (-1)" from the same four calls. The header says that NetTypeGroup raises for a type outside the members, and the other three calls already raise the same text for 9, so I expect the program to meet this as it stands.

The loading test has the opposite gap. Its loop proves that values just outside the range are reported, but it does not show that the values just inside are accepted. A comparison that is off by one at the top would treat 8 as broken, and the 9 and -1 rounds would not notice. I therefore store ntPgSQL_TCPIP and ntMySQL_TCPIP first and expect each to load as itself without any message. For 8 the returned type alone exposes a wrong rejection. For 0 it does not, because a broken type also loads as ntMySQL_TCPIP, so the check that Errors is empty is what covers the lower end. A comment should say so, or that check may look redundant later.

I keep the valid ends in the same test as the broken values, since the two halves together describe one boundary. They use their own session path, and the existing loop clears Errors in each round, so its count of 1 keeps its meaning. In UnknownNetTypeRaises I put the loop over the two values inside the loop over the calls. The lambdas capture Params by reference, so setting the type just before each call is enough and the list of calls can stay as it is. A second copy of the list for -1 would work too, but the copies could drift apart.

The expected message has to be built from the value, because a fixed text would fit only one of them. The failure for a missing exception should also name the type, since a bare "no exception" no longer tells which value was accepted. ADD_FAILURE stays in place of FAIL, so one accepted value does not hide the results of the remaining combinations. Only the test code is affected, and the program's behaviour stays as it is.

@@ -322,6 +322,15 @@
 
 TEST_F(SessionParams, BrokenNetTypeIsReportedAndLoadsAsMySQL)
 {
+    // First the two ends of the known range, which must load as stored and without a message. At
+    // the lower end only the empty error list proves this, since a rejected 0 would load as
+    // ntMySQL_TCPIP as well.
+    for (TNetType Known : {ntPgSQL_TCPIP, ntMySQL_TCPIP}) {
+        Store("edge", [Known](TAppSettings& S) { S.WriteInt(asNetType, Known); });
+        TConnectionParameters In("edge");
+        EXPECT_EQ(In.NetType(), Known);
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join("|").toStdString();
+    }
     // One value above and one below the known types. Errors is emptied in each round, so the count
     // of 1 means one message per load and not a sum over both.
     for (int Stored : {9, -1}) {
@@ -449,20 +458,23 @@
 TEST_F(SessionParams, UnknownNetTypeRaises)
 {
     TConnectionParameters Params;
-    Params.SetNetType(TNetType(9));
     // Each lambda has its own type, so the list names std::function to hold them together. The
     // null arguments are never needed, since the unknown type must raise first, with the same
     // message from all four calls.
     for (const std::function<void()>& Call : std::vector<std::function<void()>> {
              [&] { Params.NetTypeGroup(); }, [&] { Params.IsMySQL(); }, [&] { Params.CreateConnection(nullptr); },
              [&] { Params.CreateQuery(nullptr); }}) {
-        try {
-            Call();
-            // Not FAIL, which would leave the test at once; this way the remaining calls are still
-            // checked.
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& E) {
-            EXPECT_EQ(E.Message(), "Unhandled connection type (9)");
+        // One value above and one below the known types, so a check of one end only is noticed.
+        for (int Unknown : {9, -1}) {
+            Params.SetNetType(TNetType(Unknown));
+            try {
+                Call();
+                // Not FAIL, which would leave the test at once; this way the remaining calls are
+                // still checked.
+                ADD_FAILURE() << "no exception for type " << Unknown;
+            } catch (const Exception& E) {
+                EXPECT_EQ(E.Message(), QString("Unhandled connection type (%1)").arg(Unknown));
+            }
         }
     }
     struct {
